The browser battle benchmark reports misleading frame intervals when its page is hidden part way through a run. The browser calls no animation frames for a hidden page, so once recording has begun, the whole time away is reported as a single interval between two frames. One such value can dominate the mean and the worst case, and nothing in the report marks it.

A run during which the page is hidden should not contribute to the result. The reported figures should come from one uninterrupted run of a fresh battle, with its warm-up. Runs in a page that stays visible should report as they do today.

`Frame` records two values per measured frame: the CPU time `end - start`, and the interval `start - run->lastStart`. The interval deliberately runs from start to start, so that it includes the browser's wait between frames. That is right as long as the browser is only pacing the display. It is wrong when the page is hidden, because the main loop is driven by animation frames, a rate of 0 in `emscripten_set_main_loop_arg`, and browsers stop delivering those to a hidden page. The next call to `Frame` then comes only when the user returns, and nothing tells that wait apart from an ordinary one.

Take frame 100 starting at 5000 ms, after which the page is hidden, and the next call arriving at 25000 ms. Today frame 101 passes the `run->frame >= WarmUpFrames` test, since recording begins at frame 30, and it pushes an interval of 20000 ms among neighbours of about 16.7 ms at 60 Hz. With the new behaviour, that call finds `interrupted` set, empties both vectors, puts `frame` back to 0 and returns. The 20000 ms never reach `intervalMs`, and the following animation frame is frame 0 of a new run.

I considered dropping intervals above some threshold. Any threshold is a guess, though, and it would also hide a real long stall, which is exactly what this benchmark should show. The page's visibility is the actual cause, and `emscripten/html5.h` already offers `emscripten_set_visibilitychange_callback`, so I use that event. The callback only sets a flag when `event->hidden` is true. Becoming visible needs no action, and a page that was opened in the background gets no needless restart when it is first shown.

Skipping just the one bad sample would be smaller, but the first frames after a return are probably cold again, with caches and browser scheduling disturbed. Repeating the warm-up in the same battle would solve that, but it would record a later stretch of the fight than an undisturbed run does, so two reports would no longer describe the same work. Starting over with a fresh battle keeps them comparable. The cost is the time already spent, and a page that keeps being hidden keeps postponing its report, which I prefer to a wrong one.

The restart needs the battle set-up in one place, so `StartRun` does it for `main` and for `Frame` alike. `FreshGame` is documented to tear down the previous game, and `AttachWindow` to look up the current world on each frame, so the window can stay as it is while the world is replaced. I poll the events before the restart, so that the old game receives whatever waited, including any end of its pause, and the new game begins without it.

The `LevelConfig` also has to move. It is a local of `main` today, while a restart from `Frame` needs a level that is still there after `main` has been left by a throw. `StartBattle` takes it by non-const reference, and the running battle probably goes on reading it. In that case a level on `main`'s stack is already fragile, for the same reason that `BenchRun` is on the heap. I keep it in `BenchRun`, and I empty it only after `FreshGame` has torn down the game that may still refer to it.

Hiding the page during warm-up restarts the run as well, although a gap that early often would not be recorded. I accept those few repeated frames, because the rule stays simple and the gap just before frame 30 would be recorded. The callback cannot interrupt `Frame`, since both run on the browser's event loop, so a plain `bool` is enough.

A check should load the page, hide it once recording has begun, show it again after a few seconds, and confirm that no reported interval is as long as the absence. It should also confirm that `cpuMs` and `intervalMs` have the same length as in an undisturbed run, and that `soldiers` matches. A second check that never hides the page should see a single start.

@@ -1,7 +1,8 @@
 // siegeline-battle-bench: the benchmarks' 2,000-soldier battle (bench/BenchGame)
 // run and drawn in the browser, one frame per animation frame, for
 // bench/web/measure.js. It reports the CPU time of each frame (simulation,
-// render submission and the WebGL calls) and the time between frames.
+// render submission and the WebGL calls) and the time between frames. If the page
+// is hidden during the run, the run starts over with a fresh battle.
 #include "bench/BenchGame.h"
 #include "engine/core/World.h"
 #include "engine/platform/SdlPlatform.h"
@@ -24,11 +25,15 @@
 
 struct BenchRun {
   std::unique_ptr<engine::SdlPlatform> platform;
+  // Handed to StartBattle by reference, so it is kept here for as long as the frames run.
+  siege::LevelConfig level;
   std::vector<double> cpuMs;
   std::vector<double> intervalMs;
   double lastStart = 0.0;
   int frame = 0;
   int soldiers = 0;
+  // The page was hidden since the last frame, so the time since then is not a frame interval.
+  bool interrupted = false;
 };
 
 // clang-format off
@@ -41,8 +46,33 @@
 });
 // clang-format on
 
+// Sets up a fresh battle and forgets what was recorded, so the next frame is frame 0.
+void StartRun(BenchRun& run) {
+  siege::bench::FreshGame();
+  // Only now, because the previous game may refer to the level until it is torn down.
+  run.level = siege::LevelConfig();
+  run.soldiers = siege::bench::StartBattle(siege::bench::PairedMap(Soldiers), Soldiers, run.level).Soldiers;
+  run.cpuMs.clear();
+  run.intervalMs.clear();
+  run.frame = 0;
+  run.interrupted = false;
+}
+
+// Only hiding matters: a page that was opened in the background has lost nothing when it is shown.
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* argument) {
+  if (event->hidden) static_cast<BenchRun*>(argument)->interrupted = true;
+  return false;
+}
+
 void Frame(void* argument) {
   auto* run = static_cast<BenchRun*>(argument);
+  if (run->interrupted) {
+    // The old game takes the events that waited, so the new one does not begin with the end of a
+    // pause it never saw. Frame 0 is the next animation frame.
+    run->platform->PollEvents();
+    StartRun(*run);
+    return;
+  }
   // Taken before the events are polled, and end after Present, so the CPU time covers the whole
   // body of the frame.
   const double start = emscripten_get_now();
@@ -52,8 +82,9 @@
   const double end = emscripten_get_now();
   if (run->frame >= WarmUpFrames) {
     run->cpuMs.push_back(end - start);
-    // Start to start, so it includes the browser's wait between frames. It needs a previous frame,
-    // which holds while WarmUpFrames is at least 1.
+    // Start to start, so it includes the browser's wait between frames, but not the time a page was
+    // hidden, because the run then starts over. It needs a previous frame, which holds while
+    // WarmUpFrames is at least 1.
     run->intervalMs.push_back(start - run->lastStart);
   }
   // Also updated during warm-up: the first recorded interval, at frame 30, is measured from the
@@ -81,9 +112,8 @@
   }
   run->platform = std::make_unique<engine::SdlPlatform>(options);
   engine::RenderSystem::AttachWindow(*run->platform);
-  siege::bench::FreshGame();
-  siege::LevelConfig level;
-  run->soldiers = siege::bench::StartBattle(siege::bench::PairedMap(Soldiers), Soldiers, level).Soldiers;
+  StartRun(*run);
+  emscripten_set_visibilitychange_callback(run, false, OnVisibilityChange);
   // A rate of 0 means one call per animation frame. The last argument makes the call leave main by
   // a throw, so the return below is not reached.
   emscripten_set_main_loop_arg(Frame, run, 0, true);
